The overlay's panels keep the same size in pixels whatever the drawable is, so on a 3840 x 2160 window the time bar, the variables and the error text are half as large as on a 1920 x 1080 one of the same physical size, and hard to read and hit. On drawables that have room for it, enlarge the whole overlay by a whole factor: from 3200 x 1800 on twice the size, from 4800 x 2700 on three times, and so on. Pointing and clicking must still land where the author sees the widgets. Smaller drawables must look exactly as they do now.

Today `draw` takes the drawable's width and height as they are, gives them to ImGui as `io.DisplaySize`, and hands the same numbers to the panels. One ImGui pixel is therefore always one drawable pixel. The shared style has a margin of 8 pixels and a buffer's thumbnail is 160 pixels wide, whatever the window measures. On a 4K screen that makes everything half as large as on a Full HD screen of the same physical size, and the text suffers most.

The obvious route is ImGui's own scaling, a larger font scale plus larger style sizes. I don't want that here, because it reaches only what ImGui's style controls. Constants such as `margin` and `thumbnailWidth` belong to the panels and would stay at their old size, so the proportions would drift apart and each panel would need its own change. It is simpler to let the panels keep working in the pixels they know, on a smaller imaginary display, and to enlarge the result as a whole.

So there are two kinds of pixel, layout pixels and drawable pixels, and a factor between them. `layoutScale` picks that factor as the largest whole number that still leaves the panels 1600 x 900 layout pixels, and never less than 1. I keep it whole so that every pixel of the font grows by the same amount; a factor such as 1.3 would give strokes of uneven weight. The factor follows the drawable's pixels and knows nothing of the screen's density, which `OverlayFrame` does not carry.

Both sides have to count. The editing session's default window is half the screen's width, and an author can also make it tall and narrow beside an editor. With height alone, a 1200 x 2160 window would get factor 2 and leave only 600 layout pixels across, which would probably make the panels overlap. Taking the smaller of the two quotients gives 1200 / 1600, which is 0 in integer division, and the lower limit of 1 then keeps that window as it is today.

For a 3840 x 2160 frame the present lines set `DisplaySize` to 3840 x 2160. With the change both quotients are 2, so the panels are built for 1920 x 1080 and look as they do on a Full HD window, only twice as large. For 2560 x 1440 the quotients are both 1, the layout stays 2560 x 1440, and nothing moves. At 7680 x 4320 both are 4, which again gives a 1920 x 1080 layout.

The pointer needs the opposite conversion. `PointerInput` gathers positions in window pixels, and `applyTo` writes the frame's pointer state into `io`. A press at (3000, 2100) on the 4K window has to become (1500, 1050) before `ImGui::NewFrame` works out what is hovered, otherwise it falls outside the 1920 x 1080 layout. I therefore divide `io.MousePos` right after `applyTo`. This relies on `applyTo` setting `io.MousePos` directly on every frame rather than queueing an event, which its header comment suggests but which should be checked. ImGui marks a missing pointer with a far negative position, so I leave a position that ImGui calls invalid alone.

The time the author picks needs no conversion of its own. The time bar is given the layout's width and should work with the converted pointer position, so both are in the same unit and the fraction along the bar is the same. The only loss is that ImGui may round the pointer to a whole layout pixel, which at factor 2 is a step of two drawable pixels on the bar.

On the way out, I convert the draw data before `renderer_->render` sees it. Every vertex position and every clip rectangle is multiplied by the factor, and `DisplaySize` becomes the drawable's size again. The renderer then gets what it gets now, geometry in drawable pixels together with `frame.height`, so its projection and scissor need no knowledge of a layout. Changing the lists in place is safe because ImGui builds them anew each frame. Texture coordinates and colours stay as they are, so the buffers' thumbnails grow with the panels that hold them.

At factor 1 the conversion of the draw data returns at once, and dividing the sizes and the pointer by 1 leaves them as they were. Ordinary windows therefore get the same geometry as before and pay no cost per vertex. On larger ones the cost is one pass over the overlay's vertices, which is small beside building the panels. When a resize crosses a threshold, the factor simply changes with the next frame, since nothing about it is stored.

A test should draw the overlay at 1920 x 1080 and at 3840 x 2160 and find the time bar in the same place relative to the window. It should also press at the same relative point of the bar in both sizes and expect nearly the same time back. A narrow window such as 1200 x 2160 is worth a case too, because it pins down that the width limits the factor.

@@ -10,6 +10,20 @@
 
 namespace quadrelume::overlay {
 namespace {
+
+// The panels have fixed sizes in pixels, too small to read on a very large
+// drawable. They are therefore laid out in layout pixels, each of which
+// covers several of the drawable's there. This is the least room, in layout
+// pixels, that an enlarged overlay keeps for its panels.
+constexpr int enlargedLayoutWidth = 1600;
+constexpr int enlargedLayoutHeight = 900;
+
+// How many pixels of a `width` x `height` drawable a layout pixel covers
+// each way: the largest number that leaves the panels their room, at least
+// 1. It is whole so that all pixels of the font grow alike.
+int layoutScale(int width, int height) {
+    return std::max(1, std::min(width / enlargedLayoutWidth, height / enlargedLayoutHeight));
+}
 
 // Keeps ImGui's current context the overlay's while one lives.
 class CurrentContext {
@@ -24,6 +38,28 @@
 private:
     ImGuiContext* previous_;
 };
+
+// Turns the pointer's position in `io` from drawable into layout pixels. The
+// position that stands for "no pointer" stays as it is.
+void pointerToLayout(ImGuiIO& io, int scale) {
+    if (!ImGui::IsMousePosValid(&io.MousePos)) return;
+    const auto factor = static_cast<float>(scale);
+    io.MousePos = ImVec2(io.MousePos.x / factor, io.MousePos.y / factor);
+}
+
+// Turns what ImGui built from layout into drawable pixels, the only ones the
+// renderer knows. ImGui builds the lists anew in every frame, so they can be
+// changed in place.
+void drawDataToDrawable(ImDrawData& data, int scale, const OverlayFrame& frame) {
+    if (scale == 1) return;
+    const auto factor = static_cast<float>(scale);
+    for (int i = 0; i < data.CmdListsCount; ++i) {
+        for (ImDrawVert& vertex : data.CmdLists[i]->VtxBuffer)
+            vertex.pos = ImVec2(vertex.pos.x * factor, vertex.pos.y * factor);
+    }
+    data.ScaleClipRects(ImVec2(factor, factor));
+    data.DisplaySize = ImVec2(static_cast<float>(frame.width), static_cast<float>(frame.height));
+}
 
 }  // namespace
 
@@ -72,13 +108,16 @@
     if (!shown_ || frame.width <= 0 || frame.height <= 0) return std::nullopt;
     CurrentContext current(context_);
     ImGuiIO& io = ImGui::GetIO();
-    const auto width = static_cast<float>(frame.width);
-    const auto height = static_cast<float>(frame.height);
+    // From here to ImGui::Render every size and position is in layout pixels.
+    const int scale = layoutScale(frame.width, frame.height);
+    const float width = static_cast<float>(frame.width) / static_cast<float>(scale);
+    const float height = static_cast<float>(frame.height) / static_cast<float>(scale);
     io.DisplaySize = ImVec2(width, height);
     // ImGui needs a positive step; a long pause (while hidden) is not one
     // frame's worth of animation.
     io.DeltaTime = static_cast<float>(std::clamp(frame.frameSeconds, 1e-4, 0.1));
     pointer_.applyTo(io);
+    pointerToLayout(io, scale);
 
     ImGui::NewFrame();
     std::optional<float> seek = timeBar_.build({frame.time, frame.paused, frame.demo}, width, height);
@@ -90,7 +129,9 @@
     buffersPanel_.build(frame.demo != nullptr ? &frame.demo->buffers : nullptr, frame.bufferNote, width,
                         timeBar_.top(), musicBottom);
     ImGui::Render();
-    renderer_->render(*ImGui::GetDrawData(), frame.height);
+    ImDrawData& drawData = *ImGui::GetDrawData();
+    drawDataToDrawable(drawData, scale, frame);
+    renderer_->render(drawData, frame.height);
     return seek;
 }
 
